Phenomena 9 and 10 can leave their own sound running after they are over. The swarm silences its buzzing only when it plays through to its end, and the sutra never silences its mokugyo. Both sounds should stop when their performance is disposed of, even if it was cut short.

Swarm has one place that silences its sound: the branch of state 223 that requires the last frame of the clip and a frame_cnt above 14. Any other way out skips that stopSE. The player does offer other ways out: _chudan makes a busy performance end at the next step, and _start replaces whatever is running. Sutra is built with SE_KAIKI_MOKUGYO, but its tap hook only stops the hannya mask, so the sound plays on for as long as its recording and its passes last.

I use the dispose hook that Performance already has, because it belongs to the performance's whole life and not to one state. Adding stopSE to more states would still miss an interruption from outside. For Sutra, a stop in onTap would cover only the tapped ending, and onTap does not receive the player anyway. I override dispose in these two classes and leave PlayThenTap alone, since a sound that accompanies another phenomenon may be meant to play out. Swarm keeps its stop in state 223, so the normal ending is silent at the same moment as now. Both paths go through one small private function.

Suppose Swarm is in state 223 on the last frame with frame_cnt at 10. The increment gives 11, the condition is false, and an interruption at that point leaves "bugsound" running today. With the override, disposal calls stopSE for it. With frame_cnt at 14 the increment gives 15, so the sound stops in the state as before, and disposal then asks for the stop a second time, which is probably harmless for a stopped sound. For Sutra, a tap today stops hannya and nothing else; with the override, "mokugyo" stops too once the player disposes of the performance.

The sound master can be null, so both overrides keep the existing check on p.sound(). It still has to be checked that the end step disposes of the performance before the result card shows; otherwise the mokugyo would last until the card closes. A test should interrupt phenomenon 9 before its last state, and end phenomenon 10 both by a tap and by _chudan, then expect the sound's playFlg to be 0 after disposal.

@@ -70,10 +70,15 @@
     }
 };
 
-/** 10: a sutra from the well; the mask in it stops at the tap. */
+/** 10: a sutra from the well; the mask in it stops at the tap, its sound at the disposal. */
 class Sutra : public PlayThenTap {
 public:
     Sutra() : PlayThenTap(10, 101, SoundMaster::SE_KAIKI_MOKUGYO) {}
+    void dispose(Except_pop& p) override
+    {
+        if (SoundMaster* s = p.sound())
+            s->stopSE(SoundMaster::SE_KAIKI_MOKUGYO);
+    }
 
 protected:
     void onTap(plat::MovieClip& c) override
@@ -191,15 +196,22 @@
         case 223:
             if (atLastFrame(c) && ++frame_cnt > 14) {
                 frame_cnt = 0;
-                if (SoundMaster* s = p.sound())
-                    s->stopSE(SoundMaster::SE_KAIKI_BUG_SOUND);
+                stopBugSound(p);
                 p.statsFlg = Except_pop::STATE_END;
             }
             break;
         }
     }
+    /** A swarm cut short before its last state must not buzz on. */
+    void dispose(Except_pop& p) override { stopBugSound(p); }
 
 private:
+    void stopBugSound(Except_pop& p)
+    {
+        if (SoundMaster* s = p.sound())
+            s->stopSE(SoundMaster::SE_KAIKI_BUG_SOUND);
+    }
+
     int frame_cnt = 0;
 };
 
